Two overlays of the play and editor screens have frames that break at the corners. On the edit cursor, the inner dark band is thinner beside the gold corner brackets than along the middle of each side, so the frame loses contrast on pale cells just where it should stand out. On the stage clear banner, the panel has square corners inside a rounded frame, so they poke through the thin dark line and touch the gold. Both dark lines should run unbroken at an even width around the whole frame. Picture sizes, colours and words stay as they are.

Both faults come from the order or the shape in which layers are painted. In `MakeEditCursor` the frame is meant to be three bands: two pixels of `kInk`, three of `kWhite`, then two more of `kInk` starting at 5. The loop then paints a 10 x 10 gold square in each corner and clears a 7 x 7 square inside it to leave a bracket. That clearing also wipes the inner ink band near the corner, and the last `FrameRect` puts back a band only one pixel thick.

Row 6 of the cursor shows the result. Today column 5 is ink, columns 6 to 11 are clear, columns 12 to 19 are ink, columns 20 to 25 are clear again, and column 26 is ink. The band is therefore two pixels thick only between the brackets. The comment promises dark and light bands that show on pale and dark cells alike, and the weak spots sit right against the brackets, which are the part the eye looks for.

Raising the last thickness from 1 to 2 would repair the pixels, but it would leave the same band painted twice and a per-corner clear whose only lasting job is to hollow the gold squares. I prefer to paint the outer bands and the gold squares first, clear the whole 22 x 22 inside once, and then lay the inner band a single time. Row 6 then has ink from column 5 to column 26. The area from 7 to 24 in both directions stays clear, so the cell beneath still shows through.

The two comments at the top of that function also need joining. The first speaks of a bright frame and the second of dark and light bands, and they read as separate descriptions of one thing. A single comment can name the bands and the brackets, and a short one beside the clear can say why the inner band comes last.

The banner in `MakeClearPicture` has a different cause. Its rings are rounded rectangles, and the innermost ink one starts 7 pixels in with radius 8. The shaded panel over it is drawn as full-width one-pixel rows starting at `b.frame`, which is 8, so its corners are square. Take the pixel at (8, 8) of the picture. The centre of the ink ring's corner arc is at (15, 15), and the pixel's centre is about 9.2 away, beyond the radius of 8. No ink lies there, so the panel colour goes straight onto the gold. Going by pixel centres, (8, 9) and (9, 8) are about 8.5 away and have the same problem.

A panel with radius 7 starting at 8 has its corner arc centred on that same point, so the ink line keeps about one pixel of width round the turn. `FillRoundRect` takes one flat colour, and `GradientRect` in `canvas.h` shades but has no radius, so neither does the job alone. I could work out an inset for each row with a square root, but that would repeat the corner rule of `FillRoundRect` and could drift from it by a pixel. Using `FillRoundRect` to cut the shape on a small canvas, shading the pixels it filled, and blitting the result keeps both curves under one rule. With it, (8, 8) stays gold and (9, 9), about 7.8 from the centre, stays ink.

The keyed `Blit` skips pure black, so the shading colours must never be `kClear`. `kPanel` and `kPanelDeep` are both well away from it, and the helper's comment states the condition. The shading itself keeps the same fraction: at row 64 of the banner it is 56 / 112, so the colour is still halfway between the two panel colours. The title and the stars are drawn after the panel and keep their positions.

A test should check that columns 5 and 6 of the cursor are ink from row 5 to row 26, with the other three sides likewise, and that the inside from 7 to 24 is clear. For the banner, it should walk the diagonal in from each corner and require an ink pixel between the last gold pixel and the first panel pixel. It is also worth checking that a row through the middle still starts its panel at column 8. Any asset test that compares these two pictures pixel by pixel would need a look, though the layout table suggests that the tests measure boxes and margins instead.

@@ -3,6 +3,20 @@
 #include "palette.h"
 #include "pictures.h"
 #include "tiles.h"
+
+/* A rounded rectangle shaded from top to bottom, its corners cut just as FillRoundRect cuts
+ * them. The shape is laid over the canvas keyed, so no shade of it may be pure black. */
+static void FillRoundGradient(Canvas& canvas, int x, int y, int w, int h, int r, Rgb top,
+                              Rgb bottom) {
+  Canvas shape = MakeCanvas(w, h, kClear);
+  FillRoundRect(shape, 0, 0, w, h, r, top);
+  for (int j = 0; j < h; ++j) {
+    const Rgb shade = Mix(top, bottom, double(j) / h);
+    for (int i = 0; i < w; ++i)
+      if (GetPixel(shape, i, j) != kClear) PutPixel(shape, i, j, shade);
+  }
+  Blit(canvas, shape, x, y);
+}
 
 Canvas MakeBoardCells() {
   Canvas cells = MakeCanvas(256, 32, kClear);
@@ -50,18 +64,19 @@
 }
 
 Canvas MakeEditCursor() {
-  /* Drawn half transparent over a cell: a bright frame with corner brackets, clear inside. */
-  /* Dark and light bands, so the frame shows on pale and on dark cells alike. */
+  /* Drawn half transparent over a cell: a white band with gold corner brackets between two
+   * dark bands, so the frame shows on pale and on dark cells alike; clear inside. */
   Canvas cursor = MakeCanvas(32, 32, kClear);
   FrameRect(cursor, 0, 0, 32, 32, 2, kInk);
   FrameRect(cursor, 2, 2, 28, 28, 3, kWhite);
-  FrameRect(cursor, 5, 5, 22, 22, 2, kInk);
   for (int k = 0; k < 4; ++k) {
     int x = (k & 1) ? 20 : 2, y = (k & 2) ? 20 : 2;
     FillRect(cursor, x, y, 10, 10, kGold);
-    FillRect(cursor, (k & 1) ? 20 : 5, (k & 2) ? 20 : 5, 7, 7, kClear);
   }
-  FrameRect(cursor, 5, 5, 22, 22, 1, kInk);
+  /* Hollow the gold squares into brackets first, then lay the inner band: it keeps its full
+   * width beside the brackets too. */
+  FillRect(cursor, 5, 5, 22, 22, kClear);
+  FrameRect(cursor, 5, 5, 22, 22, 2, kInk);
   return cursor;
 }
 
@@ -74,9 +89,10 @@
   FillRoundRect(clear, b.x + 2, b.y + 2, b.w - 4, b.h - 4, 12, kGoldDark);
   FillRoundRect(clear, b.x + 4, b.y + 4, b.w - 8, b.h - 8, 10, kGold);
   FillRoundRect(clear, b.x + 7, b.y + 7, b.w - 14, b.h - 14, 8, kInk);
-  for (int j = b.frame; j < b.h - b.frame; ++j)
-    FillRect(clear, b.x + b.frame, b.y + j, b.w - 2 * b.frame, 1,
-             Mix(kPanel, kPanelDeep, double(j - b.frame) / (b.h - 2 * b.frame)));
+  /* The panel's corners turn about the same centres as the ink line's, one pixel further in,
+   * so the line runs unbroken between the gold and the panel. */
+  FillRoundGradient(clear, b.x + b.frame, b.y + b.frame, b.w - 2 * b.frame, b.h - 2 * b.frame, 7,
+                    kPanel, kPanelDeep);
   const int centre = b.x + b.w / 2;
   DrawTextCentred(clear, centre, b.y + 26, "STAGE CLEAR", LabelText(kGoldLight, kGold));
   Canvas star = StarPicture(20, 20);
